FormatDateTime can only write dates as digits, and it gives a pattern no way to carry plain words. A label such as "Emissão: dd/mm/yyyy" loses its "ss" to the seconds, and "mmmm" just writes the month number twice.

Let patterns hold quoted text, in single or double quotes, that is copied unchanged without its quotes. Also let "mmmm"/"mmm" and "dddd"/"ddd" write the full and short Portuguese names of the month and weekday, whatever the process locale. A quote that is never closed should still be copied as it is, and purely numeric patterns must keep their output.

FormatDateTime walks the pattern from left to right. At each position comeca compares the text with a fixed set of tokens, and a match writes the corresponding field through doisDigitos. When nothing matches, the final branch copies one character. The output for dates is therefore always digits, and the only plain text a pattern can carry is text that happens to contain no token.

That second limit is easy to hit in Portuguese, because "ss" is a very common pair of letters. Take 5 March 2026 at 20:00:00 and the pattern "Emissão: dd/mm/yyyy". The scan copies "Emi", then finds "ss" and writes the seconds, so the result is "Emi00ão: 05/03/2026". Nothing fails, and the damage changes with the clock, which makes it an unpleasant mistake to track down.

Quoting does not help today, since a quote falls into the last branch like any other character. The pattern "'Emissão:' dd/mm/yyyy" gives "'Emi00ão:' 05/03/2026" for the same date: the quotes are printed and the word is still broken. With quoted literals it gives "Emissão: 05/03/2026". The patterns already follow Delphi's tokens, and Delphi's own answer to this problem is text in single or double quotes, so I take that form rather than a backslash escape, which would also be awkward to write inside a C++ string.

The other half of the need is names. A date written out, such as "05 de março de 2026", needs the month in words, and the present "mm" branch matches twice on "mmmm" and yields "0303". In the same way "dddd" yields "0505". Delphi gives those longer tokens the meaning of full names, with "mmm" and "ddd" as the short ones. I add exactly these four, so "dd 'de' mmmm 'de' yyyy" changes from "05 'de' 0303 'de' 2026" to "05 de março de 2026".

The names come from two constant tables, kMeses and kDiasSemana, where each entry pairs the full name with its short form. The obvious alternative is strftime with its month and weekday conversions, but those follow the C locale of the process. In the default "C" locale they produce English, and switching the locale for one call would affect the whole process. Fixed tables give the same text on every machine, and the surrounding messages in this code are Portuguese already.

I keep the short forms explicit instead of cutting the full name after three characters. std::string counts bytes, and the source text is UTF-8, so the first three bytes of "sábado" are only "sá". Writing "sáb" in the table avoids any character counting. The names are in lower case, as Portuguese writes them in running text.

The month name needs only p.mes - 1 as an index, because the decoded month runs from 1 to 12. The weekday is not among the decoded fields that FormatDateTime uses, so I derive it from year, month and day with std::chrono's weekday, whose c_encoding counts from 0 for Sunday. That fixes the order of kDiasSemana. For 5 March 2026 c_encoding is 4, which selects "quinta-feira". Adding a weekday to PartesDataHora would change a type that other code uses, for a value only the formatter needs.

Working from the decoded fields, and not from the raw double, also matters for correctness. DecodeDateTime has already settled which calendar day the value belongs to, so the name always agrees with the digits printed beside it. A weekday computed separately from dt would need its own care with rounding and with negative values. The helper runs only when a weekday token is met, so numeric patterns do no extra calendar work.

Order in the chain is essential. The comment there explains that "yyyy" has to be tried before "yy", and the same rule now applies to the new tokens: "mmmm" before "mmm" before "mm", and likewise for "dddd", "ddd" and "dd". I reword the comment to state the general rule, since naming a single four-letter token would no longer be accurate. comeca needs no change, because compare clips at the end of the pattern and a shorter run simply fails the longer tests.

The quoted text can be handled after the tokens, just before the ordinary-character branch, because no token begins with a quote. fimLiteral returns the position of the closing quote of the same kind, or npos if the character is not a quote or has no partner. On a match, the characters strictly between the two quotes are appended in one step and i moves past the closing one, so the scan never looks for tokens inside the literal. An empty pair therefore writes nothing.

A quote without a partner is the case where I have to choose a policy. Swallowing the rest of the pattern as text would turn one stray apostrophe into a date with no date in it. Throwing would add a failure to a function whose loop has none. Returning npos lets the last branch copy the quote as it does now, and the tokens after it are still replaced. To print an apostrophe next to a closed pair, the caller encloses it in double quotes, and the other way round.

Some results do change, and I want that to be plain. A pattern that already contains a matched pair of quotes loses them and no longer has its contents replaced, and three or four consecutive "m" or "d" letters now give a name. The patterns I know of in the program are "yyyymmddhhnnss" and "dd/mm/yyyy hh:nn:ss". Neither has a quote, and in both the "mm" and "dd" runs are exactly two letters long, so they go through the same branches as before. It is still worth searching the rest of the program for quoted patterns, especially any that build SQL text, before this goes in.

Runs longer than four letters keep the left-to-right rule: "mmmmm" writes the name and then a literal "m". I do not give single letters a meaning, because a lone "d" or "m" is copied today and unquoted words may depend on that. Tokens also stay case-sensitive, so "MMMM" is still copied as text.

Tests should pin the written-out date, "dddd" and "ddd" for 5 March 2026 as "quinta-feira" and "qui", and an accented short form: day 0, 30 December 1899, is a Saturday and must give "sáb". For literals they should cover "'Emissão:' dd/mm/yyyy", a double-quoted text containing an apostrophe, an empty pair, and an unclosed quote such as "dd' mm", which must still give "05' 03". Finally, the two numeric patterns above belong there too, so that a later reordering of the chain cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * reverses that, and FormatDateTime and ParaTm work from the fields it returns. The raising
  * encoders throw ConvertError, while the Try forms return false and leave their output untouched.
  * Clock instants become local time on the way in, whereas the XML reader applies the written
- * offset and returns an absolute instant.
+ * offset and returns an absolute instant. Month and weekday names are always written in
+ * Portuguese, whatever the locale of the process.
  */
 #include "platform/util/data_hora.h"
 
@@ -25,6 +26,54 @@
     std::string s = std::to_string(v);
     while (static_cast<int>(s.size()) < largura) s.insert(s.begin(), '0');
     return s;
+}
+
+// The short forms are spelled out because cutting the full name by bytes would split the accented
+// letter of "sábado".
+struct NomeCalendario {
+    const char* completo;
+    const char* abreviado;
+};
+
+constexpr NomeCalendario kMeses[] = {
+    {"janeiro", "jan"},
+    {"fevereiro", "fev"},
+    {"março", "mar"},
+    {"abril", "abr"},
+    {"maio", "mai"},
+    {"junho", "jun"},
+    {"julho", "jul"},
+    {"agosto", "ago"},
+    {"setembro", "set"},
+    {"outubro", "out"},
+    {"novembro", "nov"},
+    {"dezembro", "dez"},
+};
+
+// Sunday comes first, as in weekday::c_encoding.
+constexpr NomeCalendario kDiasSemana[] = {
+    {"domingo", "dom"},
+    {"segunda-feira", "seg"},
+    {"terça-feira", "ter"},
+    {"quarta-feira", "qua"},
+    {"quinta-feira", "qui"},
+    {"sexta-feira", "sex"},
+    {"sábado", "sáb"},
+};
+
+// Taken from the decoded fields, so the name always agrees with the day written in digits.
+const NomeCalendario& nomeDiaSemana(const PartesDataHora& p) {
+    const year_month_day ymd{year{p.ano}, month{static_cast<unsigned>(p.mes)},
+                             day{static_cast<unsigned>(p.dia)}};
+    return kDiasSemana[weekday{sys_days{ymd}}.c_encoding()];
+}
+
+// Position of the quote that closes the one at i; npos when there is no quote at i or when nothing
+// closes it.
+size_t fimLiteral(const std::string& formato, size_t i) {
+    const char aspa = formato[i];
+    if (aspa != '\'' && aspa != '"') return std::string::npos;
+    return formato.find(aspa, i + 1);
 }
 }  // namespace
 
@@ -127,6 +176,11 @@
     return system_clock::time_point{seconds(segundos)};
 }
 
+// Besides the numeric tokens, "mmmm" and "dddd" write the full name of the month and of the
+// weekday, and "mmm" and "ddd" the short one: "dd 'de' mmmm 'de' yyyy" gives "05 de março de 2026".
+// Text between single or double quotes is copied without the quotes and without looking for tokens
+// in it, which keeps the "ss" of a word like "Emissão" from becoming the seconds. Within one kind
+// of quote the other kind is plain text, and a quote that is never closed is copied as it stands.
 std::string FormatDateTime(const std::string& formato, TDateTime dt) {
     PartesDataHora p = DecodeDateTime(dt);
     std::string r;
@@ -137,18 +191,31 @@
         return formato.compare(i, std::char_traits<char>::length(tok), tok) == 0;
     };
     while (i < formato.size()) {
-        // The four-letter token must be tried before "yy", which would otherwise match its first
-        // half and write the short year twice. Tokens are case-sensitive, and minutes are "nn"
-        // because "mm" is the month.
+        // A longer token must be tried before the shorter ones it begins with: "yy" would otherwise
+        // match the first half of "yyyy" and write the short year twice, and "mm" and "dd" would
+        // do the same to the names. Tokens are case-sensitive, and minutes are "nn" because "mm"
+        // is the month.
         if (comeca("yyyy")) {
             r += doisDigitos(p.ano, 4);
             i += 4;
         } else if (comeca("yy")) {
             r += doisDigitos(p.ano % 100, 2);
             i += 2;
+        } else if (comeca("mmmm")) {
+            r += kMeses[p.mes - 1].completo;
+            i += 4;
+        } else if (comeca("mmm")) {
+            r += kMeses[p.mes - 1].abreviado;
+            i += 3;
         } else if (comeca("mm")) {
             r += doisDigitos(p.mes, 2);
             i += 2;
+        } else if (comeca("dddd")) {
+            r += nomeDiaSemana(p).completo;
+            i += 4;
+        } else if (comeca("ddd")) {
+            r += nomeDiaSemana(p).abreviado;
+            i += 3;
         } else if (comeca("dd")) {
             r += doisDigitos(p.dia, 2);
             i += 2;
@@ -164,6 +231,10 @@
         } else if (comeca("zzz")) {
             r += doisDigitos(p.milissegundo, 3);
             i += 3;
+        } else if (const size_t fim = fimLiteral(formato, i); fim != std::string::npos) {
+            // Only what lies between the quotes is written; an empty pair writes nothing.
+            r.append(formato, i + 1, fim - i - 1);
+            i = fim + 1;
         } else {
             r += formato[i];
             ++i;
